The bar figure test plays two and a half bars but counts notes only in the first bar. A figure that falls silent, drifts or changes note lengths in the second bar still passes for most codes. The test should require the second bar to repeat the first bar's timing.

The test renders `2 * bar + bar / 2` ticks for each code, but the only tally it keeps is `in_first`, which counts events with `e.start < bar`. Events in the later bars are checked individually, for a length above 1 and an end no later than `bar_end`. Those checks run per event, so a bar without events triggers none of them. In 4/4 the final comparison looks at `in_first` alone, and in the other signatures the count is not compared at all.

Take code -10 in 4/4, where `bar` is 1024, and suppose the generator emits one note at 0 with length 1024 and then stops. Today `in_first` is 1, the end equals `bar_end`, and the test passes although the second bar is silent. With the start and length of each note collected per bar, the first list holds (0, 1024) and the second is empty, so the comparison fails. A correct second note at 1024 with length 1024 is stored as (0, 1024) after subtracting `bar`, and the lists match.

A second counter beside `in_first` would be smaller, but it would accept a second bar whose notes sit at the wrong ticks or have the wrong lengths. Pairs of start and length catch both, and gtest prints them readably when they differ. I leave pitch and level out, because the aim here is timing. The generator is documented as playing a one-bar bass figure, so equality between two whole bars should hold in each signature, and nothing in this setup changes the harmony between them.

The half bar at the end stays out of the comparison because its notes may be cut, and the existing `bar_end` check still covers it. Codes without a figure give two empty lists, which compare equal, and their zero-event check remains. The 4/4 count now comes from the size of the first list, converted to `int32_t` to match the table's type. Apart from code -10 in 3/4, which is checked after the loop, the figures' note counts in 2/4 and 3/4 remain unpinned, since I have no expected numbers for them. The pairs also call for `<utility>` among the includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "music/generators/pattern/PianoChordPattern.h"
@@ -168,7 +169,8 @@
       // No rhythm notes: the bar figures still play. Two bars and a half.
       const int32_t length = 2 * bar + bar / 2;
       const PhraseNoteList& notes = RunOnRhythm(run, 0, 256, length, &context);
-      int32_t in_first = 0;
+      // Start within the bar and length of every note in the two whole bars.
+      std::vector<std::pair<int32_t, int32_t>> first, second;
       for (int32_t i = 0; i < notes.CountEvents(); i++) {
         const PhraseNoteEvent& e = notes.EventAt(i);
         // Integer division rounds down to the bar line: in 2/4 a start of 1300 gives 1300 / 512 *
@@ -179,12 +181,19 @@
         const int32_t bar_end = std::min(bar_start + bar, length);
         EXPECT_GT(e.length, 1);
         EXPECT_LE(e.start + e.length, bar_end) << e.start << " " << e.length;
-        in_first += e.start < bar;
+        if (e.start < bar) {
+          first.push_back({e.start, e.length});
+        } else if (e.start < 2 * bar) {
+          second.push_back({e.start - bar, e.length});
+        }
       }
+      // A figure is one bar long, so the second bar repeats the first. A code without a figure
+      // leaves both lists empty.
+      EXPECT_EQ(second, first);
       if (code > -10 || code < -27) {
         EXPECT_EQ(notes.CountEvents(), 0);
       } else if (beats == 4) {
-        EXPECT_EQ(in_first, per_bar[-10 - code]);
+        EXPECT_EQ(int32_t(first.size()), per_bar[-10 - code]);
       }
     }
   }
